The test API suite mostly looks at the simulated console from one side. In the reset test, the size, title, cursor and sleep total are changed but never confirmed before the reset, so a setter that did nothing, or a call count that was never zeroed, would go unnoticed. Please make that test show the changed state first. Please also check that console, input queue, registry and clipboard state set through the test API is what Win32 calls report, and that what Win32 calls store is what the test API reports. Other suites rely on both directions.

The reset test changes a series of settings, calls winsim::Reset and then compares the state with the documented start state. The comment at its top says that each check after the Reset pairs with one of the changes. That pairing only means something if the change really happened. Nothing between the changes and the Reset confirms this.

The title shows the problem. The test calls winsim::SetTitle("t"), and the documented start state has an empty title. If SetTitle ignored its argument, the title would be empty before the Reset and empty after it, so a comparison with the start state would pass. With a check that winsim::Title() is "t" just before the Reset, the same broken setter fails at once. The same argument holds for the cursor size of 50, the cursor position 3,4 and the console size of 120 by 40.

The screen contents have a slightly different gap. winsim::SetConsoleSize is documented to leave blanks in attribute 0x07, which is also what a reset screen holds. The only screen change before the Reset is that resize, so no cell ever holds anything that the Reset has to clear. Calling winsim::FillScreen('#', 0x1E) after the resize gives it real work, and reading attribute 0x1E from cell 0,0 shows that the fill arrived.

The call count check is weak for a related reason. It expects CallCount("GetConsoleOutputCP") to be 1 and says that counts restart. The test makes no such call before the Reset, so the count would be 1 even if Reset left the counters alone. If the test checks code page 866 through GetConsoleOutputCP before the Reset, a Reset that forgets the counters gives 2 and a correct one still gives 1. The expected value stays the same, but it now proves something. The comment beside it has to mention the earlier call, because it currently explains the number without it.

The order of the sleep lines also matters. FailCall("Sleep") comes before Sleep(20), and an injected failure lasts until it is cleared by default. Whether a failed Sleep still adds to the total would have to be checked in the simulator, so I do not want to assert a total with that order. If Sleep(20) runs first, the total is plainly 20 before the Reset. The failure is still pending when Reset runs, so Reset has the same things to undo as before.

I prefer to confirm these values inside the reset test rather than in a separate setter test. The point is that this particular Reset starts from a state that differs from the start state, and only checks placed directly before it establish that. The checks use the same accessors as the ones after the Reset, so the two halves read as before and after. The platform setting is the one I do not repeat there, because reading it takes a version structure that the test declares further down.

Accessors alone still leave a blind spot: a setter and its getter could agree with each other while the Win32 functions report something else. Product code only ever sees the Win32 functions. A suite that sets a cursor position and then runs product code depends on GetConsoleScreenBufferInfo returning that position. A suite that inspects CursorPos afterwards depends on SetConsoleCursorPosition having reached the same state. So I want one console test that crosses over in both directions.

In that test, a size of 100 by 30 and a cursor at 3,4 have to appear in CONSOLE_SCREEN_BUFFER_INFO, and moving the cursor with the Win32 call to 7,9 has to appear in CursorPos. The title and the cursor shape get the same pair of checks. A single cell set to 'x' in 0x4E is read back with ReadConsoleOutputA, and I compare AsciiChar there, because the high byte of the union depends on the code page. The screen is filled before the resize, so the blanks promised by SetConsoleSize are also checked against contents that differ from blanks.

The input mode needs some care. ConsoleInputMode has no setter in the test API, so only the direction from SetConsoleMode can be tested. I set window and mouse input and leave line input off, then compare just those three bits, so the check does not claim anything about other bits that the console might keep. The description of the start state that Reset restores does not name the input mode. For that reason the test saves the mode with GetConsoleMode and puts it back, rather than relying on Reset for the tests that follow.

For input, the queue left after the ReadConsoleA call is a good starting point: the check there expects two records, and the existing comment says that they are the mouse record and the key-up. PeekConsoleInputA should return the mouse record at 7,8 and leave both records queued. A 'K' key written with WriteConsoleInputA should then be the third record in PendingInput, because the header says that written records join the end. A ReadConsoleInputA after that takes the mouse record and leaves two. The test clears the queue right afterwards, so its empty-queue check is not affected.

In the registry test I want to cover RegPut, which takes an arbitrary type and bytes. A REG_SZ value with the bytes 'a', 'b' and zero should come back from RegQueryValueExA with size 3 and the text "ab". This also pins that the terminating zero is stored as given and counted. Deleting the value through RegDeleteValueA should then make RegGet return false while the key itself still exists, which checks the opposite direction for a removal as well as for a write.

The clipboard test compares ClipboardText with what SetClipboardText stored, which is again the test API talking to itself. Reading the block through GetClipboardData and GlobalLock checks the bytes that a program would actually paste. In the other direction, the program hands over a six-byte block holding "own", a zero and "xy". ClipboardText is documented to stop at the zero, so the answer has to be "own" and not the whole block.

That clipboard step must not disturb what follows it. The block is unlocked before the clipboard takes it, and the clipboard is closed again before the busy check needs it closed. Once SetClipboardData succeeds, the clipboard owns the block, so it does not count as loose. The later loose-block counts in the same test should therefore stay as they are, since emptying the clipboard releases what it owns.

I also considered comparing whole structures or exact return values, such as the length returned by GetConsoleTitleA. Those would pin details that neither header promises, and a failure would say little about whether the two views agree. Each new expectation therefore rests on a documented statement or on a value that the test itself has just stored. No existing check has to be loosened, and the helpers in Contract.h already build every record, rectangle and coordinate that these cases need.

@@ -19,6 +19,8 @@
     // Each setting changed in this block is one that Reset must undo. Each check after the Reset
     // pairs with one of these lines.
     winsim::SetConsoleSize(120, 40);
+    // A resize leaves blanks, as Reset does, so the screen needs other contents for Reset to clear.
+    winsim::FillScreen('#', 0x1E);
     winsim::SetTitle("t");
     winsim::SetCursorInfo(50, FALSE);
     winsim::SetCursorPos(3, 4);
@@ -29,8 +31,26 @@
     winsim::SetClipboardText("clip");
     // This block is never freed, so the loose-block count is nonzero until the Reset.
     GlobalAlloc(GMEM_MOVEABLE, 4);
+    // The sleep comes before the injected failure, so that its time is sure to be in the total.
+    Sleep(20);
     winsim::FailCall("Sleep");
-    Sleep(20);
+
+    // The changes are in force before the Reset. Without this, a setter that did nothing would
+    // pass the checks after it.
+    EXPECT_EQ(winsim::ConsoleWidth(), 120);
+    EXPECT_EQ(winsim::ConsoleHeight(), 40);
+    EXPECT_EQ(winsim::GetCell(0, 0).Attributes, 0x1E);
+    EXPECT_EQ(winsim::Title(), "t");
+    EXPECT_EQ(winsim::CursorInfo().dwSize, 50u);
+    EXPECT_EQ(winsim::CursorInfo().bVisible, FALSE);
+    EXPECT_EQ(winsim::CursorPos().X, 3);
+    EXPECT_EQ(winsim::CursorPos().Y, 4);
+    EXPECT_EQ(GetConsoleOutputCP(), 866u);
+    EXPECT_EQ(winsim::PendingInput().size(), 1u);
+    EXPECT_TRUE(winsim::RegKeyExists("Software\\X"));
+    EXPECT_TRUE(winsim::ClipboardHasText());
+    EXPECT_EQ(winsim::LooseGlobalBlocks(), 1);
+    EXPECT_EQ(winsim::TotalSleepMs(), 20u);
 
     winsim::Reset();
     EXPECT_EQ(winsim::ConsoleWidth(), 80);
@@ -48,8 +68,8 @@
     EXPECT_FALSE(winsim::ClipboardHasText());
     EXPECT_EQ(winsim::LooseGlobalBlocks(), 0);
     EXPECT_EQ(winsim::TotalSleepMs(), 0u);
-    // Reset zeroes the call counts, so the single call counted is the GetConsoleOutputCP check
-    // above.
+    // GetConsoleOutputCP was called once before the Reset and once after it. Reset zeroes the call
+    // counts, so only the later call is counted.
     EXPECT_EQ(winsim::CallCount("GetConsoleOutputCP"), 1) << "counts restart too";
     OSVERSIONINFOA v;
     v.dwOSVersionInfoSize = sizeof v;
@@ -65,6 +85,62 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     EXPECT_TRUE(GetConsoleScreenBufferInfo(out, &info));
     CloseHandle(out);
+}
+
+// What the test API sets is what the console functions report, and the other way round.
+TEST_F(TestApi, TheConsoleIsSeenFromBothSides)
+{
+    HANDLE out = OpenConsoleHandle("CONOUT$");
+    winsim::FillScreen('#', 0x1E);
+    winsim::SetConsoleSize(100, 30);
+    EXPECT_EQ(winsim::ScreenRow(0), std::string(100, ' ')) << "a new size blanks the contents";
+    EXPECT_EQ(winsim::GetCell(0, 0).Attributes, 0x07);
+    winsim::SetCursorPos(3, 4);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+    EXPECT_EQ(info.dwSize.X, 100);
+    EXPECT_EQ(info.dwSize.Y, 30);
+    EXPECT_EQ(info.dwCursorPosition.X, 3);
+    EXPECT_EQ(info.dwCursorPosition.Y, 4);
+    ASSERT_TRUE(SetConsoleCursorPosition(out, Coord(7, 9)));
+    EXPECT_EQ(winsim::CursorPos().X, 7);
+    EXPECT_EQ(winsim::CursorPos().Y, 9);
+
+    winsim::SetCell(2, 1, 'x', 0x4E);
+    CHAR_INFO cell = Cell(' ', 0);
+    SMALL_RECT r = Rect(2, 1, 2, 1);
+    ASSERT_TRUE(ReadConsoleOutputA(out, &cell, Coord(1, 1), Coord(0, 0), &r));
+    EXPECT_EQ(cell.Char.AsciiChar, 'x');
+    EXPECT_EQ(cell.Attributes, 0x4E);
+
+    winsim::SetCursorInfo(50, FALSE);
+    CONSOLE_CURSOR_INFO cursor;
+    ASSERT_TRUE(GetConsoleCursorInfo(out, &cursor));
+    EXPECT_EQ(cursor.dwSize, 50u);
+    EXPECT_EQ(cursor.bVisible, FALSE);
+    cursor.dwSize = 75;
+    cursor.bVisible = TRUE;
+    ASSERT_TRUE(SetConsoleCursorInfo(out, &cursor));
+    EXPECT_EQ(winsim::CursorInfo().dwSize, 75u);
+    EXPECT_EQ(winsim::CursorInfo().bVisible, TRUE);
+    CloseHandle(out);
+
+    winsim::SetTitle("from the test");
+    char title[64] = {};
+    GetConsoleTitleA(title, sizeof title);
+    EXPECT_STREQ(title, "from the test");
+    ASSERT_TRUE(SetConsoleTitleA("from the program"));
+    EXPECT_EQ(winsim::Title(), "from the program");
+
+    HANDLE in = OpenConsoleHandle("CONIN$");
+    DWORD before = 0;
+    ASSERT_TRUE(GetConsoleMode(in, &before));
+    const DWORD mode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+    ASSERT_TRUE(SetConsoleMode(in, mode));
+    EXPECT_EQ(winsim::ConsoleInputMode() & (mode | ENABLE_LINE_INPUT), mode);
+    // winsim.h does not name the input mode among what Reset restores, so it is put back here.
+    SetConsoleMode(in, before);
+    CloseHandle(in);
 }
 
 TEST_F(TestApi, CallsAreCountedByNameAndWritesRecordedAsPassed)
@@ -236,6 +312,25 @@
     // Of the three queued records, the Return key was taken, leaving the mouse record and the
     // key-up.
     EXPECT_EQ(winsim::PendingInput().size(), 2u) << "the key read went with its record";
+
+    // A peek returns the pushed mouse record and leaves it in the queue.
+    INPUT_RECORD seen;
+    ASSERT_TRUE(PeekConsoleInputA(in, &seen, 1, &n));
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(seen.EventType, MOUSE_EVENT);
+    EXPECT_EQ(seen.Event.MouseEvent.dwMousePosition.X, 7);
+    EXPECT_EQ(seen.Event.MouseEvent.dwMousePosition.Y, 8);
+    EXPECT_EQ(winsim::PendingInput().size(), 2u);
+    // A record written by the program joins the end of the same queue.
+    const INPUT_RECORD written = Key('k', 'K', TRUE);
+    ASSERT_TRUE(WriteConsoleInputA(in, &written, 1, &n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(winsim::PendingInput().size(), 3u);
+    EXPECT_EQ(winsim::PendingInput()[2].Event.KeyEvent.wVirtualKeyCode, 'K');
+    // A read takes the oldest record, which is still the mouse record.
+    ASSERT_TRUE(ReadConsoleInputA(in, &seen, 1, &n));
+    EXPECT_EQ(seen.EventType, MOUSE_EVENT);
+    EXPECT_EQ(winsim::PendingInput().size(), 2u);
 
     // Nothing queued: returns at once with nothing (Windows would wait).
     winsim::ClearInput();
@@ -319,6 +414,24 @@
     EXPECT_EQ(winsim::RegValues("Software\\Far\\Colors").size(), 1u);
     // The parent key exists as a key of its own, not only as part of a longer path.
     EXPECT_TRUE(winsim::RegKeyExists("Software\\Far"));
+
+    // RegPut stores the type and the bytes as given, here a string with its terminating zero.
+    winsim::RegPut("Software\\Far\\Users", "Name", REG_SZ, {'a', 'b', 0});
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Far\\Users", 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    char text[8] = {};
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE *>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(text, "ab");
+    // A value deleted through the API is gone for RegGet too, while its key stays.
+    EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(winsim::RegGet("Software\\Far\\Users", "Name", &v));
+    EXPECT_TRUE(winsim::RegKeyExists("Software\\Far\\Users"));
 }
 
 TEST_F(TestApi, TheClipboardIsSeenFromBothSides)
@@ -335,6 +448,25 @@
     winsim::SetClipboardText("line1\r\nline2");
     EXPECT_EQ(winsim::ClipboardText(), "line1\r\nline2");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "as if another program had closed it";
+    // The program reads the same text from the block that the clipboard hands out.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    h = GetClipboardData(CF_OEMTEXT);
+    ASSERT_NE(h, nullptr);
+    const char *pasted = static_cast<const char *>(GlobalLock(h));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(pasted, "line1\r\nline2");
+    GlobalUnlock(h);
+
+    // ClipboardText returns what the program placed, up to the zero and not to the block's end.
+    HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 6);
+    char *copied = static_cast<char *>(GlobalLock(own));
+    ASSERT_NE(copied, nullptr);
+    memcpy(copied, "own\0xy", 6);
+    GlobalUnlock(own);
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_OEMTEXT, own), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(winsim::ClipboardText(), "own");
 
     // A busy clipboard makes OpenClipboard fail with ERROR_ACCESS_DENIED.
     winsim::SetClipboardBusy(true);
